The host input tests feed the engine bad block sizes and bad parameter values, but three other inputs go untested. They do not hand the engine a sample rate or a tempo that is NaN, infinite, zero or negative. They do not check that the "Effect State" parameter and the algorithm's bypass stay in agreement when the value is NaN, infinite or out of range. The "Model" check tries NaN at the low end of the list and no infinity at all. Please cover these cases, since a slip there would change or silence a user's sound without any test failing.

The opening comment says what these tests stand for: values that a host or a stored preset may hand the engine and that it must survive unchanged. It then lists block sizes, a mono caller and parameter values. A host also hands over a sample rate and a tempo, and both are plain doubles that can be NaN, infinite, zero or negative. Neither is in that list, so I want to add them, together with two gaps on the parameter side.

The engine's contract on these inputs is already written down, so I can state expectations without guessing. `CheckTempo` stores a finite tempo above 0 that differs from the current one and raises `setupChanged`; anything else changes nothing. The drive-pedal algorithm runs at the last finite positive sample rate. `SetPlugInParameter` ignores NaN and infinities, and for "Effect State" it also sets the bypass to `value < 0.5`.

That last rule is the one I most want pinned down. A NaN compared with 0.5 gives false, so code that updates the bypass without first rejecting the value would switch a bypassed effect on, while the parameter itself still reads 0. Positive infinity does the same, and negative infinity would bypass an effect that is on. In each case the parameter reading stays right and the sound is wrong, so a test that reads back the parameter alone misses it.

The "Model" test has a smaller hole. After the huge negative value has put the model at 0, the present lines send one NaN and expect 0 again. An engine that treated a bad value as the low end of the list would also give 0, so the check cannot tell ignoring from clamping down. The infinities are not tried there either.

With two positions the difference shows. Take negative infinity with the model at 7. An engine that ignores it still reads 7, and one that clamps it reads 0, which fails. With the model at 0, positive infinity separates the same two behaviours from the other side. I can compare exactly, because the two values are the ends of the list and the present checks already expect those ends to read back as exactly 7 and 0. The NaN check at 0 survives as one case of the loop.

`ValueCases` already builds NaN and both infinities from two local constants and spells the same three-element list in both of its loops. The new tests need that list too, so I move it to one `constexpr` array, `kNonFinite`, near the top and let both loops use it. The generated cases keep their values and their order. Being `constexpr`, the array does not depend on the order in which the test suites are set up.

For rates and tempos I add a second array, `kNoRateOrTempo`, with the same three values plus 0 and -120. Zero matters because it is the boundary of "above 0", and a comparison written as "not negative" would let it through. Very large finite values stay out of this array: they are finite and positive, so the contract as I know it does not promise that they are ignored.

The sample rate test needs some care with its order. `SetSampleRate` stores a value, and the algorithm probably takes it up when it next processes a block. If I handed over the bad rate before any block had run, the engine might never have adopted 48 kHz, and the meaning of "the last good rate" would be unclear. So both engines first process 3000 frames, and the bad rate comes after that.

The comparison engine then gets 48000 again instead of being left alone. The call raises `setupChanged` even when the rate is the same, so both engines go through the same set-up step and differ in the rate alone. The second run must then match bit for bit. I also check that its peak is above 0.01, as the block size test does, because two silent outputs would compare equal as well.

Comparing sound is the right choice here, rather than reading the stored rate. The contract is about the rate that the algorithm runs at, and nothing I know of the engine promises what its own rate field holds after a NaN. For the tempo it is the other way round: the contract speaks of the stored value and the flag, so I read exactly those two.

In the tempo test I first set 97 and then take `setupChanged`, which clears whatever the earlier set-up had raised. Handing over NaN must leave the tempo at 97 and the flag down. The flag deserves its own check, because a needless set-up is a visible effect even when the stored number is right. At the end I hand over 98 and expect both the new tempo and a raised flag, which shows that the test can see a change at all.

The "Effect State" test starts from each position in turn. With the parameter at 0 the algorithm is bypassed, and NaN and both infinities must leave the reading at 0 and the bypass on. With the parameter at 1 the same three values must leave the reading at 1 and the bypass off. Then -3 must read 0 and bypass, and 1e30 must read 1 and switch the effect back on, as the ends of the control range do. The expected bypass always follows from the expected reading, so one small helper can check the pair.

I considered adding "Effect State" to the route table in `ValueCases` instead. Its rows hold one expected physical value for a knob, and the bypass would need a further column that means nothing for the knob. At least one route hands values to the algorithm's parameters directly, so it probably does not touch the bypass, and I would have to exclude it. A separate test over the two forms of `SetPlugInParameter`, with and without a changed list, covers the rule where it is stated.

The remaining work is the opening comment, which has to name the sample rate and tempo so that it describes the tests again. Nothing in the engine needs to change for this, since the new expectations restate its documented behaviour. I still have to run the whole suite in each build flavour, because the first parameter index differs between them; the new test uses `kFirst` for "Effect State" for that reason.

@@ -1,6 +1,7 @@
 // What a host or a stored preset may hand the engine that it must survive unchanged: block sizes
-// outside any sensible range, a mono caller with one pointer per direction, and parameter values
-// that are NaN, infinite or out of range.
+// outside any sensible range, sample rates and tempos that are NaN, infinite, zero or negative, a
+// mono caller with one pointer per direction, and parameter values that are NaN, infinite or out
+// of range (for "Effect State" together with the bypass it switches).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
 }
 
 using qvltest::BitwiseEqual;
+
+// Values the engine ignores wherever a number comes from outside.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+// The same, and finite values that are neither a sample rate nor a tempo.
+constexpr double kNoRateOrTempo[] = {kNonFinite[0], kNonFinite[1], kNonFinite[2], 0.0, -120.0};
 
 TEST_F(EngineHostInput, BlockSizesOutsideOneTo65536CountAsTheNearestEnd) {
   struct Case {
@@ -70,6 +78,41 @@
     EXPECT_TRUE(BitwiseEqual(a, b)) << c.requested;
     EXPECT_GT(drivepedaltest::Peak(a), 0.01) << c.requested;
   }
+}
+
+// An engine that has run at 48 kHz keeps that rate when it is handed something that is none: from
+// there on it sounds like an engine that is handed 48 kHz once more.
+TEST_F(EngineHostInput, WhatIsNoSampleRateKeepsTheLastOne) {
+  const std::vector<float> l = drivepedaltest::Noise(3000, 0.5f, 4);
+  const std::vector<float> r = drivepedaltest::Noise(3000, 0.5f, 5);
+  for (double rate : kNoRateOrTempo) {
+    auto bad = Engine(4), good = Engine(4);
+    RunStereo(*bad, l, r, 700);
+    RunStereo(*good, l, r, 700);
+    bad->SetSampleRate(rate);
+    good->SetSampleRate(48000.0);
+    const std::vector<float> a = RunStereo(*bad, l, r, 700);
+    const std::vector<float> b = RunStereo(*good, l, r, 700);
+    EXPECT_TRUE(BitwiseEqual(a, b)) << rate;
+    EXPECT_GT(drivepedaltest::Peak(a), 0.01) << rate;
+  }
+}
+
+// Neither the stored tempo nor the set-up flag moves; a real change afterwards moves both.
+TEST_F(EngineHostInput, WhatIsNoTempoChangesNothing) {
+  auto e = Engine(0);
+  CQVLDSPAlgInterface* algorithm = e->currentAlgorithm;
+  ASSERT_NE(algorithm, nullptr);
+  e->CheckTempo(97.0);
+  algorithm->TakeSetupChanged();
+  for (double tempo : kNoRateOrTempo) {
+    e->CheckTempo(tempo);
+    EXPECT_EQ(algorithm->tempo.load(), 97.0) << tempo;
+    EXPECT_FALSE(algorithm->TakeSetupChanged()) << tempo;
+  }
+  e->CheckTempo(98.0);
+  EXPECT_EQ(algorithm->tempo.load(), 98.0);
+  EXPECT_TRUE(algorithm->TakeSetupChanged());
 }
 
 // One-entry pointer arrays, allocated on their own so that AddressSanitizer sees a read of a
@@ -150,18 +193,16 @@
 }
 
 std::vector<ValueCase> ValueCases() {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   std::vector<ValueCase> cases;
   for (Route route : {Route::kVST, Route::kRTAS, Route::kTwoArguments, Route::kSetProgram}) {
-    for (double bad : {nan, inf, -inf}) cases.push_back({route, bad, 25.0});
+    for (double bad : kNonFinite) cases.push_back({route, bad, 25.0});
     cases.push_back({route, 1e30, 100.0});
     cases.push_back({route, 1.5, 100.0});
     cases.push_back({route, -3.0, 0.0});
     cases.push_back({route, 0.5, 50.0});
   }
   for (Route route : {Route::kAU, Route::kAlgValues}) {
-    for (double bad : {nan, inf, -inf}) cases.push_back({route, bad, 25.0});
+    for (double bad : kNonFinite) cases.push_back({route, bad, 25.0});
     cases.push_back({route, 1e30, 100.0});
     cases.push_back({route, 150.0, 100.0});
     cases.push_back({route, -3.0, 0.0});
@@ -171,6 +212,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EngineParameterValue, ::testing::ValuesIn(ValueCases()));
+
+// "Effect State" also switches the algorithm's bypass (on below 0.5). A value that the parameter
+// ignores leaves the bypass alone in either position, and one outside the range switches it as
+// the range's end does; with and without a changed list.
+TEST_F(EngineHostInput, EffectStateAndBypassAgree) {
+  const long effectState = kFirst;
+  for (bool withList : {false, true}) {
+    auto e = Engine(0);
+    ASSERT_NE(e->currentAlgorithm, nullptr);
+    long list[16], count = 0;
+    const auto setAndExpect = [&](double value, float expected) {
+      const float v = static_cast<float>(value);
+      if (withList)
+        e->SetPlugInParameter(effectState, v, list, count);
+      else
+        e->SetPlugInParameter(effectState, v);
+      EXPECT_EQ(e->GetPlugInParameter(effectState), expected) << value << ", list " << withList;
+      EXPECT_EQ(e->currentAlgorithm->IsBypassed(), expected < 0.5f)
+          << value << ", list " << withList;
+    };
+    for (float position : {0.0f, 1.0f}) {
+      setAndExpect(position, position);
+      for (double bad : kNonFinite) setAndExpect(bad, position);
+    }
+    setAndExpect(-3.0, 0.0f);
+    setAndExpect(1e30, 1.0f);
+  }
+}
 
 TEST_F(EngineHostInput, ModelValuesOutsideTheListLandOnItsEnds) {
   auto e = Engine(0);
@@ -180,8 +249,14 @@
   EXPECT_EQ(e->GetAUParameter(model), 7.0f);
   e->SetAUParameter(model, -1e30f, list, count);
   EXPECT_EQ(e->GetAUParameter(model), 0.0f);
-  e->SetAUParameter(model, std::numeric_limits<float>::quiet_NaN(), list, count);
-  EXPECT_EQ(e->GetAUParameter(model), 0.0f);
+  // From both ends, so that a value taken for either end would show.
+  for (float end : {0.0f, 7.0f}) {
+    e->SetAUParameter(model, end, list, count);
+    for (double bad : kNonFinite) {
+      e->SetAUParameter(model, static_cast<float>(bad), list, count);
+      EXPECT_EQ(e->GetAUParameter(model), end) << bad;
+    }
+  }
 }
 
 }  // namespace
